The "Button Action" dialog tests check the stored kind and text after the dialog closes, but none of them then presses the button. A dialog that stores its values correctly while the button still runs something else would go unnoticed. For a custom command, please cover what the button runs after the user cancels a change of kind and text, and after the user confirms the same change with OK.

The dialog cases stop at the data. The checks just before the place where I want the new case are typical: after Cancel they compare `params(item).kind` with `AMX_USRCMD_KIND_USER_TOOL` and `params(item).changed` with 0. That shows what the record holds, but a user sets a kind and a text in this dialog so that the button runs them. If the button ran from a copy of the command taken before the dialog was opened, checks of this sort would still pass.

I want one case that goes from the dialog to the button. It starts with a custom command of the Quiln kind with the text `${UC_DIR}/program.qlx`, and the user changes it to "Journal File" with `$UC_DIR/replayed.vb`. Both rounds make the same change, and only the navigation button differs, so a different result can come only from how the dialog was closed. After `HL_NAV_CANCEL` a press must give exactly one entry, `quiln <dir>/program.qlx`. After `HL_NAV_OK` it must give exactly one entry, `journal <dir>/replayed.vb`. With checks in the present style, the Cancel round would only tell me that the kind is still `AMX_USRCMD_KIND_QUILN`, and nothing about what runs.

Changing the kind together with the text matters. If only the text changed, a button that kept the old kind could go unnoticed. With both changed, a mixture of the old kind and the new text cannot produce the expected entry. Going from Quiln to a journal also suits the fixture, because both kinds leave a note in `g_ran` that names the kind and the expanded path. A macro or a user tool would need a different sort of check.

The press goes into a small helper beside `user`, which already queues the dialog steps and runs the pending work. The helper clears `g_ran` first, so each round compares only its own runs and a second, unwanted run would make the comparison fail. It expects `HL_activate_command` to succeed, calls `HL_run_pending` in case a kind finishes its work there, and returns the list. I prefer this to calling `AMX__run_user_command` with the values from `params(item)`: that would skip the button and only repeat what the checks of the params say.

The Cancel round comes first because it needs the original command still in place, and the OK round then starts from the same state. I keep to `AMX_ORIGIN_CUSTOM`. A command from code has its change kept in the repository, as `recorded_edit` suggests, and whether its button can be pressed in the same way still has to be checked, so I leave that origin out. The journal and program files are written into the temporary directory, and their contents call the names `note_journal` and `program`, which the base fixture probably registers for every test. No production code has to change for this.

@@ -363,6 +363,13 @@
     queue();
     HL_run_pending();
   }
+  // Presses the button of USRCMD_1 and answers what that press ran, without any earlier runs.
+  static std::vector<std::string> ran_on_press() {
+    g_ran.clear();
+    EXPECT_TRUE(HL_activate_command("USRCMD_1"));
+    HL_run_pending();
+    return g_ran;
+  }
   // The edit the custom-edit repository holds for USRCMD_1, or null when none was recorded.
   static AMX__action_info_s *recorded_edit() {
     return AMX__find_action_info(AMX__ask_repository_content(AMX_REPOSITORY_CUSTOM_EDIT), "USRCMD_1",
@@ -457,6 +464,29 @@
   EXPECT_EQ(params(item).changed, 0u);
 }
 
+TEST_F(ButtonActionTest, TheButtonRunsTheCommandAsTheDialogLeftIt) {
+  const std::string d = dir_.path().string();
+  dir_.write("replayed.vb", "main\nnote_journal\n");
+  dir_.write("program.qlx", "program\n");
+  AMX__action_item_s *item = command_item(AMX_ORIGIN_CUSTOM, AMX_USRCMD_KIND_QUILN, "${UC_DIR}/program.qlx");
+  // Both rounds make the same change of kind and text; only the button that closes the dialog
+  // differs.
+  const auto change_and_close = [item](int nav_button) {
+    AMX__edit_user_command(item);
+    user([nav_button] {
+      HL_queue_choose_item("Type", "Journal File");
+      HL_queue_set_item("#" + std::to_string(TEXT_ITEM), "$UC_DIR/replayed.vb");
+      HL_queue_press(nav_button);
+    });
+  };
+  // After Cancel the button still runs the program.
+  change_and_close(HL_NAV_CANCEL);
+  EXPECT_EQ(ran_on_press(), std::vector<std::string>{"quiln " + d + "/program.qlx"});
+  // After OK it runs the journal, and the program no more.
+  change_and_close(HL_NAV_OK);
+  EXPECT_EQ(ran_on_press(), std::vector<std::string>{"journal " + d + "/replayed.vb"});
+}
+
 TEST_F(ButtonActionTest, AnItemThatGoesWhileTheDialogIsOpenIsNotWrittenThrough) {
   AMX__action_item_s *item = command_item(AMX_ORIGIN_CUSTOM, AMX_USRCMD_KIND_USER_TOOL, "tools/a.utd");
   AMX__action_s *action = item->action;
